A font face name too long for the setting is cut at a fixed byte count. When the name holds non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken piece at the end, which then goes into the saved font line. An over-long UTF-8 name should end on a whole character. Names that fit, and over-long names that are plain ASCII, should be kept as they are today.

`SetFaceName` cuts the name at its first NUL and then takes the first `kMaxFaceNameLength` bytes, which is 31. That `substr` counts bytes, although the comment beside it speaks of characters. For ASCII the two are the same, but the font mapping code passes `font.family().toStdString()`, which Qt encodes as UTF-8, so one character can take two, three or four bytes. If such a character straddles byte 31, its first bytes are stored and the rest are lost.

Take a family name of eleven Japanese characters, three bytes each, 33 bytes in total. Today the array receives 31 bytes: ten whole characters and then a lone lead byte such as 0xE3. With the new code, the first byte that does not fit, at index 31, is a continuation byte. Stepping back once reaches the lead byte at index 30. Its sequence is three bytes long and so runs past the limit, and the name is therefore cut to 30 bytes, which is ten whole characters. A name of forty ASCII letters still gives 31 bytes, because the byte at index 31 is not a continuation byte.

I do the work in `SetFaceName` rather than in a caller, because it is where the limit is applied, and a parsed font line passes through it as well as a name from the font dialog. Rejecting an over-long name would be a harsher change, since a shortened name is accepted today. Validating the whole name as UTF-8 would also go too far: a hand-written settings file may hold bytes in another encoding, and those names should keep being stored. The code therefore looks only at the bytes around the limit and steps back at most three places, enough for the longest UTF-8 sequence.

If those bytes do not form a sequence that crosses the limit, the cut stays at 31. Forty bytes of 0x80, for example, have no lead byte within reach, so they still give 31 bytes. A four-byte character starting at index 28 is the furthest step back, and it leaves 28 bytes, so the cut never empties a name. A name of 31 bytes or fewer is returned whole before any of this, so setting an already shortened name again changes nothing. That matters for a name that is saved and read back. A 31-byte name that already ends in a partial character is also left alone, since the missing bytes cannot be recovered.

Tests should pin down the 33-byte name giving 30 bytes, a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 31 and is kept. They should also cover the forty-letter ASCII name and a long run of stray continuation bytes, both still giving 31. The comment in `SetFaceName` needs to say bytes instead of characters.

@@ -30,6 +30,27 @@
 // gives 0.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
 
+// The length of the multi-byte UTF-8 sequence that a lead byte opens, or 0 for any other byte.
+std::size_t SequenceLength(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of a text to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit, step back over continuation bytes to the lead byte. A
+  // sequence has at most three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // A sequence that runs past the limit is left out whole. Bytes that form no such sequence, as in
+  // a text that is not UTF-8, are cut at the limit itself.
+  return SequenceLength(byte(start)) > limit - start ? start : limit;
+}
+
 std::uint32_t Colour(int red, int green, int blue) {
   // For example, 255,128,0 gives 0x000080FF, with red in the low byte and the top byte always 0.
   return std::uint32_t{LowByte(red)} | std::uint32_t{LowByte(green)} << 8 | std::uint32_t{LowByte(blue)} << 16;
@@ -45,9 +66,11 @@
 }
 
 void SetFaceName(FontSetting::LogFont& font, std::string_view name) {
-  // The name is cut at its first NUL and then to 31 characters. Zeroing the array first leaves no
-  // bytes from an earlier name, and byte 31 stays NUL.
-  name = name.substr(0, name.find('\0')).substr(0, kMaxFaceNameLength);
+  // The name is cut at its first NUL and then to 31 bytes, or to a few less where byte 31 would
+  // split a UTF-8 character. Zeroing the array first leaves no bytes from an earlier name, and byte
+  // 31 stays NUL.
+  name = name.substr(0, name.find('\0'));
+  name = name.substr(0, CutLength(name, kMaxFaceNameLength));
   std::memset(font.faceName, 0, sizeof font.faceName);
   std::memcpy(font.faceName, name.data(), name.size());
 }
